The receiver file parser knows signed 16- and 32-bit integers and the unsigned byte, but treats the other VARIANT integer types as unknown tags. One such value loses its record and all records after it. Read those integer types too, keeping their bytes as stored.

The tags that DataSize knows match VARIANT type numbers: 2 and 3 are the signed 16- and 32-bit integers, 8 is the text and 17 is the unsigned byte. The integer types with numbers 16 and 18 to 23 fall to the default case, which returns -2 for an unknown tag. Parsing stops at the first record that does not read whole, so a single such value costs far more than itself. The types concerned are the signed byte, unsigned 16-bit, unsigned 32-bit, both 64-bit integers and the two machine integers.

These types all have a fixed size, so they fit the existing groups in the switch: 16 takes 1 byte, 18 takes 2, 19, 22 and 23 take 4, and 20 and 21 take 8. An alternative is to skip a value whose tag is unknown and carry on. That cannot work, because without a size there is no way to tell where the next value starts. I leave objects, decimals and arrays unknown, since they are not plain integers, and I say so at the default case and in the opening comment.

Take a value stored as the bytes 13 00 05 00 00 00, which is tag 19 followed by the number 5. DataSize(19) gives -2 today and will give 4, so the four bytes after the tag become the data. In a file of three otherwise valid records whose second holds tag 18, the parser today gives back one record and marks the file incomplete. With a size of 2 for that tag it gives back three.

A test should put each new tag in the middle of a record and check that the following value and the following record still read correctly, because a wrong size would shift everything after it. It should also cut a 64-bit value short and expect an incomplete file, and confirm that tags 9, 14 and 0x2003 remain unknown. Code that interprets the tagged values still has to be checked, as it can now meet tags that the parser used to reject.

@@ -3,6 +3,9 @@
  * Reader over the version, the count and up to kMaxReceivers records. Each record is read by
  * ReadRecord, and its three tagged values by ReadValue. Parsing stops at the first record that
  * does not read whole. SortedReceiverNames then orders the names of the records kept.
+ *
+ * The tags are VARIANT type numbers. DataSize knows the empty, integer, floating-point, currency,
+ * date, error, boolean and text types; objects, decimals and arrays count as unknown.
  */
 #include "receiver_file.h"
 
@@ -52,20 +55,30 @@
       return 0;
     case 2:
     case 11:
+    case 18:  // unsigned 16-bit
       return 2;
     case 3:
     case 4:
     case 10:
+    case 19:  // unsigned 32-bit
+    // The machine integers, signed and unsigned, are 32 bits wide in a VARIANT.
+    case 22:
+    case 23:
       return 4;
     case 5:
     case 6:
     case 7:
+    case 20:  // signed 64-bit
+    case 21:  // unsigned 64-bit
       return 8;
+    case 16:  // signed 8-bit
     case 17:
       return 1;
     // Tag 8 is a text whose 16-bit length follows the tag.
     case 8:
       return -1;
+    // Without a size the start of the next value cannot be found, so an unknown tag is not
+    // skipped. Objects (9), decimals (14) and arrays (0x2000 set) end here.
     default:
       return -2;
   }
